In the encounter scenes, each pose of Mr Betong, Mrs Sand and the guard is assembled field by field over several statements, so the arms, mouth, eyes and turn of neighbouring pictures are hard to compare or tune. The hip point that Mrs Sand and the guard turn about is also worked out separately in both scenes. Rewrite these sequences so that each of these poses reads as one short description, and the plain standing pictures share one way of being framed. The pictures, their names and their order must stay exactly as they are.

The scene code is mostly choreography: it says how far each arm is raised, how open the mouth is, whether the eyes are shut and how far the figure leans. Today that information is spread over assignments. KF_CHOP, for example, declares a PersonPose, sets arm[0] to 1.7, arm[1] to 2.6 and mouth to 1, and then passes a turn of -0.15 to guard_frame. One picture takes seven lines, and only four numbers in them matter.

The order of those assignments also varies. BETONG_HIT sets the eyes and mouth before the arms, GUARD_SCOLD sets arm[1] before arm[0], and SAND_YAWN puts a local variable between the declaration and the fields. To compare KF_PUNCH with KF_CHOP I have to read each block and rebuild the pose in my head. Tuning a fight means making exactly that comparison over and over.

There is real duplication too. make_sand and make_guard both compute hip_x as the middle of the person's box and hip_y as 0.55 of the way down it. Almost every call that turns one of them then passes both values on. Only the person differs between the two computations, so the pivot follows from the PieceUse and does not need to be a local of each scene.

I want a small function, posed, that takes the left arm, the right arm, the mouth and optionally whether the eyes are shut, and returns a PersonPose. The argument order follows the struct, where arm index 0 is the viewer's left. The mouth has no default, because every pose built this way sets it. The eyes default to open, as they do in PersonPose.

C++20 designated initializers on PersonPose would also work, since the headers already rely on that language version. I prefer the function because a row like posed(1.7, 2.6, 1) stays short enough to read as one entry in a column of poses. Naming every field in every call would bring back much of the noise I am trying to remove.

A table of fight poses with a label per row is the other obvious candidate. It fits the pictures that stand alone, such as KF_LIFT and KF_DUST, but KF_STANCE and KF_STEP have two frames each, and KF_STEP depends on the animation phase. The order of the datafile's entries matters as well, so the table would have to be split around the exceptions. Keeping one add call per run leaves the sequence in plain view.

The second helper is person_frame. It takes the box, the PieceUse, the pose and a turn in radians, derives the hip point from the PieceUse and draws the person into a frame. That removes hip_x and hip_y from both scenes. It also replaces the lambda that was written out again for each plain standing picture.

Some pictures should not go through it. BETONG_HAND, SAND_REACH and SAND_DRINK need the hand positions that person returns, because they place the test paper or the bottle there. BETONG_HIT turns about a point 0.97 of the way down the figure, close to the feet, and adds stars. BETONG_FALL and SAND_SINK draw through topple. All of these keep their own frame call and only get the shorter pose. Making person_frame general enough for held things and other pivots would give it options that one or two callers use.

standing has a related awkwardness. It exists to put a person at another place or size, yet BETONG_TALK, BETONG_WAIT and guard_frame call it with the person's own x, y, w and h just to set the phase. I am moving that job into in_phase, which changes phase and phases and nothing else. standing then always resets them to 0 and 1, which is what its default arguments do today.

That reset matters for the guard. guard_frame currently goes through standing even for KF_ANGRY, so its phase is forced to 0 of 1, whereas GUARD_RAISE passes the guard as the room supplies him. The painter may react to the phase beyond the mouth, so I keep the distinction. guard_frame calls in_phase with its defaults, and the two scolding sequences still pass the unmodified guard.

GUARD_SCOLD makes a good check by hand. For k equal to 0, the present lines give arm[0] 0.3, arm[1] 2.9 minus 0.15, which is 2.75, and mouth 0.4. For k equal to 3 they give 0.5, 3.05 and 1.0. The new call passes the same expressions to posed with the left arm first, so both frames get the same three values. Swapping the arms is the likeliest mistake in this rewrite, so I am checking each pair against its index.

SAND_YAWN covers the turning case. At k equal to 0 both arms are at 0.4, the mouth is at 0.3 and the turn is -0.32. At k equal to 4, t is 1, so the arms reach 2.5, the mouth reaches 1 and the turn becomes zero. The new lines compute the arm value once and pass it for both sides, and the turn expression is unchanged. The pivot comes from the same formula applied to the same sand box, so the upright last frame and the bent first one both stay where they are.

No entry is added, removed or renamed. That matters because the datafile is checked against the game's manifest when it is written, and the game finds pictures by position. The calls to add keep their labels, counts and order, including the two-frame KF_STANCE between KF_ANGRY and KF_CHOP. Nothing outside this code has to change, since the helpers are internal to it.

The useful test is to generate the betodatz, sandslee, sandsle2, poliexit and polikf datafiles before and after and compare their pictures pixel for pixel. Any difference means a number landed in the wrong argument or a phase was lost. If one shows up, I would look first at the frames with unequal arms and at BETONG_TALK, BETONG_WAIT and KF_STEP, because those depend on in_phase. The contact sheets should then show which picture it is.

@@ -184,14 +184,32 @@
 // -------------------------------------------------------------- persons ----
 
 // A standing person of a room at another place or size: `use` with its box.
-PieceUse standing(PieceUse use, int x, int y, int w, int h, int phase = 0, int phases = 1) {
+PieceUse standing(PieceUse use, int x, int y, int w, int h) {
   use.x = x;
   use.y = y;
   use.w = w;
   use.h = h;
+  use.phase = 0;
+  use.phases = 1;
+  return use;
+}
+
+// The same person in the same box, at step `phase` of an animation of `phases`.
+PieceUse in_phase(PieceUse use, int phase, int phases) {
   use.phase = phase;
   use.phases = phases;
   return use;
+}
+
+// A person's pose: the arms on the picture's left and right, raised as
+// PersonPose says, how far the mouth is open, and whether the eyes are shut.
+PersonPose posed(double left, double right, double mouth, bool eyes_shut = false) {
+  PersonPose pose;
+  pose.arm[0] = left;
+  pose.arm[1] = right;
+  pose.mouth = mouth;
+  pose.eyes_shut = eyes_shut;
+  return pose;
 }
 
 // Draws a standing person at use.x, use.y, turned by `turn` radians about
@@ -212,6 +230,13 @@
     hands.y[s] += use.y;
   }
   return hands;
+}
+
+// The frame of a standing person alone, turned by `turn` radians about the
+// hips.
+Image16 person_frame(const Box& box, const PieceUse& use, const PersonPose& pose, double turn = 0) {
+  const double hip_x = use.x + use.w / 2.0, hip_y = use.y + use.h * 0.55;
+  return frame(box, [&](cairo_t* cr) { person(cr, use, pose, turn, hip_x, hip_y); });
 }
 
 void lying(cairo_t* cr, const PieceUse& use) {
@@ -396,40 +421,28 @@
   Writer beto;
   beto.add("BETONG_TALK", 10, [&](int k) {
     return frame(box, [&](cairo_t* cr) {
-      const auto hands = person(cr, standing(up, up.x, up.y, up.w, up.h, k, 10));
+      const auto hands = person(cr, in_phase(up, k, 10));
       test_paper(cr, hands.x[0] - 4, hands.y[0] - 6, -0.3);
     });
   });
   beto.add("BETONG_HAND", 4, [&](int k) {
-    PersonPose pose;
-    pose.arm[0] = 0.25 * (k + 1);
-    pose.mouth = 0.1;
+    const PersonPose pose = posed(0.25 * (k + 1), 0, 0.1);
     return frame(box, [&](cairo_t* cr) {
       const auto hands = person(cr, up, pose);
       if (k < 3) test_paper(cr, hands.x[0] - 6, hands.y[0] - 8, -0.3 + 0.15 * k);
     });
   });
   beto.add("BETONG_WAIT", 4, [&](int k) {
-    PersonPose pose;
-    pose.arm[0] = k == 0 ? 0.5 : 0;
-    pose.mouth = 0;
-    pose.eyes_shut = k == 2;
-    return frame(box, [&](cairo_t* cr) { person(cr, standing(up, up.x, up.y, up.w, up.h, k, 4), pose); });
+    return person_frame(box, in_phase(up, k, 4), posed(k == 0 ? 0.5 : 0, 0, 0, k == 2));
   });
   beto.add("BETONG_STARTLE", 2, [&](int k) {
-    PersonPose pose;
-    pose.arm[0] = pose.arm[1] = 1.6 + 0.5 * k;
-    pose.mouth = 1;
-    return frame(box, [&](cairo_t* cr) { person(cr, up, pose); });
+    const double arms = 1.6 + 0.5 * k;
+    return person_frame(box, up, posed(arms, arms, 1));
   });
   // Hit on the head, he reels away to the right ...
   const double reel_to = out.x + 0.97 * out.w - up.w / 2.0;
   beto.add("BETONG_HIT", 5, [&](int k) {
-    PersonPose pose;
-    pose.eyes_shut = true;
-    pose.mouth = 1;
-    pose.arm[0] = 0.9 - 0.15 * k;
-    pose.arm[1] = 1.4 + 0.1 * k;
+    const PersonPose pose = posed(0.9 - 0.15 * k, 1.4 + 0.1 * k, 1, true);
     const double t = k / 4.0;
     const PieceUse at_k = standing(up, static_cast<int>(up.x + (reel_to - up.x) * t), up.y, up.w, up.h);
     return frame(box, [&](cairo_t* cr) {
@@ -443,11 +456,8 @@
   // ... and topples over backwards, ending as the corridor shows him.
   const PieceUse reeled = standing(up, static_cast<int>(reel_to), up.y, up.w, up.h);
   beto.add("BETONG_FALL", 8, [&](int k) {
-    PersonPose pose;
-    pose.eyes_shut = true;
-    pose.mouth = 0.6;
-    pose.arm[0] = pose.arm[1] = 0.6 + 0.2 * k;
-    return frame(box, [&](cairo_t* cr) { topple(cr, reeled, out, (k + 1) / 9.0, pose); });
+    const double arms = 0.6 + 0.2 * k;
+    return frame(box, [&](cairo_t* cr) { topple(cr, reeled, out, (k + 1) / 9.0, posed(arms, arms, 0.6, true)); });
   });
   beto.add("BETONG_OUT", 1, [&](int) { return frame(box, [&](cairo_t* cr) { lying(cr, out); }); });
   beto.write(ctx, kBetodatzFile, kBetodatzRuns);
@@ -461,7 +471,6 @@
   const auto uses = rooms::piece_uses(biolog);
   const PieceUse sand = uses.at(6), asleep = uses.at(30), desk = uses.at(1);
   const Box box{kSandX, kSandY, 640 - kSandX, 360 - kSandY};
-  const double hip_x = sand.x + sand.w / 2.0, hip_y = sand.y + sand.h * 0.55;
 
   // The bottle of schnapps, its neck towards `angle`.
   auto bottle = [](cairo_t* cr, double x, double y, double angle) {
@@ -483,54 +492,35 @@
 
   Writer w1;
   w1.add("SAND_REACH", 4, [&](int k) {
-    PersonPose pose;
-    pose.arm[0] = 0.35 * (k + 1);
-    pose.mouth = 0.2;
+    const PersonPose pose = posed(0.35 * (k + 1), 0, 0.2);
     return frame(box, [&](cairo_t* cr) {
       const auto hands = person(cr, sand, pose);
       if (k >= 2) bottle(cr, hands.x[0] - 4, hands.y[0], k == 2 ? 3.4 : 3.0);
     });
   });
   w1.add("SAND_DRINK", 4, [&](int k) {
-    PersonPose pose;
-    pose.arm[0] = 2.4 + 0.1 * (k % 2);
-    pose.mouth = 0.6;
-    pose.eyes_shut = k >= 2;
+    const PersonPose pose = posed(2.4 + 0.1 * (k % 2), 0, 0.6, k >= 2);
     return frame(box, [&](cairo_t* cr) {
       const auto hands = person(cr, sand, pose);
       bottle(cr, hands.x[0], hands.y[0], 0.75 + 0.1 * (k % 2));
     });
   });
   w1.add("SAND_DROWSY", 4, [&](int k) {
-    PersonPose pose;
-    pose.eyes_shut = k != 1;
-    pose.mouth = 0.1;
-    return frame(box, [&](cairo_t* cr) { person(cr, sand, pose, 0.06 * std::sin(k * kPi / 2), hip_x, hip_y); });
-  });
-  w1.add("SAND_NOD", 4, [&](int k) {
-    PersonPose pose;
-    pose.eyes_shut = true;
-    pose.mouth = 0.3;
-    return frame(box, [&](cairo_t* cr) { person(cr, sand, pose, -0.08 * (k + 1), hip_x, hip_y); });
-  });
+    return person_frame(box, sand, posed(0, 0, 0.1, k != 1), 0.06 * std::sin(k * kPi / 2));
+  });
+  w1.add("SAND_NOD", 4, [&](int k) { return person_frame(box, sand, posed(0, 0, 0.3, true), -0.08 * (k + 1)); });
   w1.add("SAND_DESK", 1, [&](int) { return desk_pic; });
   w1.write(ctx, kSandsleeFile, kSandsleeRuns);
 
   Writer w2;
   w2.add("SAND_YAWN", 5, [&](int k) {
-    PersonPose pose;
     const double t = k / 4.0;
-    pose.arm[0] = pose.arm[1] = 0.4 + 2.1 * t;
-    pose.mouth = 0.3 + 0.7 * t;
-    pose.eyes_shut = true;
-    return frame(box, [&](cairo_t* cr) { person(cr, sand, pose, -0.32 * (1 - t), hip_x, hip_y); });
+    const double arms = 0.4 + 2.1 * t;
+    return person_frame(box, sand, posed(arms, arms, 0.3 + 0.7 * t, true), -0.32 * (1 - t));
   });
   w2.add("SAND_SINK", 4, [&](int k) {
-    PersonPose pose;
-    pose.eyes_shut = true;
-    pose.mouth = 0.2;
-    pose.arm[0] = pose.arm[1] = 2.2 - 0.5 * k;
-    return frame(box, [&](cairo_t* cr) { topple(cr, sand, asleep, (k + 1) / 5.0, pose); });
+    const double arms = 2.2 - 0.5 * k;
+    return frame(box, [&](cairo_t* cr) { topple(cr, sand, asleep, (k + 1) / 5.0, posed(arms, arms, 0.2, true)); });
   });
   w2.add("SAND_ASLEEP", 1, [&](int) { return frame(box, [&](cairo_t* cr) { lying(cr, asleep); }); });
   w2.add("SAND_DESK", 1, [&](int) { return desk_pic; });
@@ -544,76 +534,31 @@
   const RoomScript& corridor = room("future_floor2");
   const PieceUse guard = room_piece(corridor, 2);
   const Box box{guard.x - kGuardLeft, guard.y - kGuardTop, 270, 250};
-  const double hip_x = guard.x + guard.w / 2.0, hip_y = guard.y + guard.h * 0.55;
 
   Writer exit_w;
   exit_w.add("GUARD_RAISE", 4, [&](int k) {
-    PersonPose pose;
-    pose.arm[1] = 0.75 * (k + 1);
-    pose.mouth = 0.3 + 0.2 * k;
-    return frame(box, [&](cairo_t* cr) { person(cr, guard, pose); });
+    return person_frame(box, guard, posed(0, 0.75 * (k + 1), 0.3 + 0.2 * k));
   });
   exit_w.add("GUARD_SCOLD", 4, [&](int k) {
-    PersonPose pose;
-    pose.arm[1] = 2.9 + 0.15 * ((k % 2) * 2 - 1);
-    pose.arm[0] = k >= 2 ? 0.5 : 0.3;
-    pose.mouth = k % 2 ? 1.0 : 0.4;
-    return frame(box, [&](cairo_t* cr) { person(cr, guard, pose); });
+    const double wag = 2.9 + 0.15 * ((k % 2) * 2 - 1);
+    return person_frame(box, guard, posed(k >= 2 ? 0.5 : 0.3, wag, k % 2 ? 1.0 : 0.4));
   });
   exit_w.write(ctx, kPoliexitFile, kPoliexitRuns);
 
   Writer kf;
   auto guard_frame = [&](const PersonPose& pose, double turn = 0, int phase = 0, int phases = 1) {
-    return frame(box, [&](cairo_t* cr) {
-      person(cr, standing(guard, guard.x, guard.y, guard.w, guard.h, phase, phases), pose, turn, hip_x, hip_y);
-    });
+    return person_frame(box, in_phase(guard, phase, phases), pose, turn);
   };
-  kf.add("KF_ANGRY", 1, [&](int) {
-    PersonPose pose;
-    pose.mouth = 0.2;
-    pose.arm[0] = pose.arm[1] = 0.35;
-    return guard_frame(pose);
-  });
+  kf.add("KF_ANGRY", 1, [&](int) { return guard_frame(posed(0.35, 0.35, 0.2)); });
   kf.add("KF_STANCE", 2, [&](int k) {
-    PersonPose pose;
-    pose.arm[0] = k ? 1.5 : 2.4;
-    pose.arm[1] = k ? 2.5 : 1.4;
-    pose.mouth = 0.8;
-    return guard_frame(pose, k ? 0.06 : -0.06);
-  });
-  kf.add("KF_CHOP", 1, [&](int) {
-    PersonPose pose;
-    pose.arm[0] = 1.7;
-    pose.arm[1] = 2.6;
-    pose.mouth = 1;
-    return guard_frame(pose, -0.15);
-  });
-  kf.add("KF_KICK", 1, [&](int) {  // his legs fly out to the left
-    PersonPose pose;
-    pose.arm[0] = 0.9;
-    pose.arm[1] = 2.2;
-    pose.mouth = 1;
-    return guard_frame(pose, 0.6);
-  });
-  kf.add("KF_PUNCH", 1, [&](int) {
-    PersonPose pose;
-    pose.arm[0] = 1.55;
-    pose.arm[1] = 0.6;
-    pose.mouth = 0.9;
-    return guard_frame(pose, -0.25);
-  });
-  kf.add("KF_LIFT", 1, [&](int) {
-    PersonPose pose;
-    pose.arm[0] = pose.arm[1] = 2.7;
-    pose.mouth = 1;
-    return guard_frame(pose);
-  });
-  kf.add("KF_DUST", 1, [&](int) {
-    PersonPose pose;
-    pose.arm[0] = pose.arm[1] = -0.5;
-    pose.mouth = 0;
-    return guard_frame(pose);
-  });
+    return k ? guard_frame(posed(1.5, 2.5, 0.8), 0.06) : guard_frame(posed(2.4, 1.4, 0.8), -0.06);
+  });
+  kf.add("KF_CHOP", 1, [&](int) { return guard_frame(posed(1.7, 2.6, 1), -0.15); });
+  // his legs fly out to the left
+  kf.add("KF_KICK", 1, [&](int) { return guard_frame(posed(0.9, 2.2, 1), 0.6); });
+  kf.add("KF_PUNCH", 1, [&](int) { return guard_frame(posed(1.55, 0.6, 0.9), -0.25); });
+  kf.add("KF_LIFT", 1, [&](int) { return guard_frame(posed(2.7, 2.7, 1)); });
+  kf.add("KF_DUST", 1, [&](int) { return guard_frame(posed(-0.5, -0.5, 0)); });
   kf.add("KF_STEP", 2, [&](int k) { return guard_frame(PersonPose{}, 0, k ? 3 : 1, 4); });
 
   // The hero where the conversation leaves him, facing the guard.
